The print server ends about one second after a client leaves, and that time is fixed. A batch job that prints a report every few seconds therefore tends to start the program again for each one. Let the user set the wait in milliseconds through the environment variable PRINT_SERVER_LINGER_MS. Without a usable value it stays one second, which is also the shortest wait; one hour is the longest. The wait must count in full from the departure of the last client, even when several clients come and go quickly. The thirty seconds allowed for a first client stay.

OnConnectionEnded removes the connection from m_connections and then calls QTimer::singleShot with a fixed 1000, aimed at QuitWhenIdle. The comment there gives the intent: a client that follows at once finds the server still serving. One second suits prints sent back to back, but not a job that needs some seconds of its own between two reports. Such a job probably pays for a new program start on each report, and nothing in the user's environment can change that.

Making the number adjustable is not enough, because of how the delays are created. Each QTimer::singleShot is independent, so every departure leaves its own pending check, and a later departure does not cancel an earlier one. Listen adds another with 3 * DorvoPrintProtocol::kStartTimeoutMs, which is 30000 ms. Whichever check fires first while the server is idle probably ends the program, however recently the last client went. A longer wait would make this more frequent, since old checks would stay pending for longer.

Take client A leaving at 0 ms, then client B connecting at 200 ms and leaving at 900 ms. Today A's check fires at 1000 ms, only 100 ms after B went, so a third client at 1200 ms probably finds no server. With one restartable countdown, B's departure starts the full second anew and the check comes at 1900 ms. With PRINT_SERVER_LINGER_MS at 60000, it comes at 60900 ms. The start-up check has the same flaw: a client that leaves 29.5 seconds after Listen gets half a second of grace instead of a whole one.

So I want a single countdown for the whole server. The constructor creates one single-shot QTimer as a child of the server and connects its timeout to QuitWhenIdle. Listen and OnConnectionEnded both start that timer, and QTimer::start on a running timer restarts it, which is exactly the behaviour needed. An alternative is to keep the independent single shots and compare a timestamp when each fires, but that needs extra state as well and leaves useless checks pending.

The class declares no member for a timer, and I prefer to leave its declaration alone for something this local. A small helper finds the timer by its object name, with Qt::FindDirectChildrenOnly so that a timer deeper in the object tree is not picked up. The lookup is cheap, because it happens only when a client comes or goes and once in Listen. The constructor always creates the timer before any of these functions can run, so the helper's result is valid there.

The countdown should run only while there is no client. Accepting a connection therefore stops it, right after the connection is appended to m_connections. A peer refused because it runs as another user reaches the continue before that point, so it does not prolong the life of an idle server. In OnConnectionEnded I return early while other connections remain, since the departure of the last one starts the countdown. The connection that ended is still removed and scheduled for deletion first, as it is now.

For the value, qEnvironmentVariableIntValue returns 0 when the variable is unset or is not a number, and qBound then raises that 0 to the default. This gives one rule for all bad input: unset, text, zero and negative values all mean 1000 ms. I keep the present second as the minimum on purpose. A shorter wait would defeat the purpose stated in the comment, and a zero wait could run the check very close to the deferred deletion of the connection. The upper bound of 3600000 ms keeps a mistyped number from leaving an idle program around for days.

The variable is read from the environment of the server process. When a client's launcher starts the server, that environment is probably inherited from the client, but this should be checked before the setting is described to users. A server that is already running keeps the environment it was started with. The start-up allowance stays at 30000 ms whatever the variable says, because it answers a different question, namely whether the first client ever comes. Once a first client has come and gone, the configured wait applies.

A test should pin down the overlapping case: two short connections, the second one ending shortly before the first one's second is over, and the server still accepting a connection more than 100 ms after the second departure. It should also check that a value such as 5000 keeps the server available after two seconds, that 0 and a word both behave like the default, and that with two clients connected the departure of one starts no countdown. With a single client and the variable unset, the check still comes one second after the departure.

@@ -10,8 +10,36 @@
 #include <QMdiArea>
 #include <QTimer>
 
+namespace {
+
+// The program stays this long after its last client went. The user may ask for more, up to
+// an hour, with the environment variable (milliseconds); anything else means the default.
+constexpr int kDefaultLingerMs = 1000;
+constexpr int kMaxLingerMs = 3600000;
+constexpr char kLingerVariable[] = "PRINT_SERVER_LINGER_MS";
+
+constexpr char kIdleTimerName[] = "idleTimer";
+
+int LingerMs() {
+    // An unset variable, or one that is not a number, reads as 0.
+    return qBound(kDefaultLingerMs, qEnvironmentVariableIntValue(kLingerVariable), kMaxLingerMs);
+}
+
+// The server's one countdown to its end, made by its constructor: starting it again
+// replaces the time that was left.
+QTimer* IdleTimer(const QObject* server) {
+    return server->findChild<QTimer*>(QString::fromLatin1(kIdleTimerName), Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
+
 CDorvoPrintServer::CDorvoPrintServer(CDorvoPrintFrame* frame) : m_pFrame(frame), m_pServer(new QLocalServer(this)) {
     connect(m_pServer, &QLocalServer::newConnection, this, &CDorvoPrintServer::OnNewConnection);
+
+    auto* idleTimer = new QTimer(this);
+    idleTimer->setObjectName(QString::fromLatin1(kIdleTimerName));
+    idleTimer->setSingleShot(true);
+    connect(idleTimer, &QTimer::timeout, this, &CDorvoPrintServer::QuitWhenIdle);
 }
 
 CDorvoPrintServer::~CDorvoPrintServer() {
@@ -47,7 +75,7 @@
     }
     QFile::setPermissions(path, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
     // Started for a client that never came (it gave up waiting): ends in its time.
-    QTimer::singleShot(3 * DorvoPrintProtocol::kStartTimeoutMs, this, &CDorvoPrintServer::QuitWhenIdle);
+    IdleTimer(this)->start(3 * DorvoPrintProtocol::kStartTimeoutMs);
     return true;
 }
 
@@ -61,15 +89,18 @@
         auto* connection = new CDorvoPrintConnection(socket, m_pFrame, this);
         connect(connection, &CDorvoPrintConnection::ended, this, &CDorvoPrintServer::OnConnectionEnded);
         m_connections.append(connection);
+        IdleTimer(this)->stop(); // runs only while there is no client
     }
 }
 
 void CDorvoPrintServer::OnConnectionEnded(CDorvoPrintConnection* connection) {
     m_connections.removeAll(connection);
     connection->deleteLater();
-    // A client that follows at once (a new print right after the last one) finds it still
-    // serving.
-    QTimer::singleShot(1000, this, &CDorvoPrintServer::QuitWhenIdle);
+    if (!m_connections.isEmpty())
+        return; // the last client to go starts the countdown
+    // A client that follows within the wait (a new print right after the last one) finds it
+    // still serving; the wait counts in full from this client's end.
+    IdleTimer(this)->start(LingerMs());
 }
 
 void CDorvoPrintServer::QuitWhenIdle() {
